The end-to-end tests for tbltool diff let some wrong behaviour through. The comparison of a.itb with b.txt is never checked with the two files swapped. Whole records that come and go between c.txt and a.txt are checked only as JSON with c.txt first. The JSON run on equal tables and the shared-map comparison never check the exit code. The missing-file case does not check that standard output stays empty, or that a missing first file is reported too. Please cover these cases, because scripts depend on diff's direction and exit code. tbltool itself should not change.

The weakness is in what these tests accept, not in tbltool. Several runs produce a result that is only partly checked, so a regression in the unchecked part would still pass. For a command like diff, the output text, the direction of each change and the exit code all matter to the caller. A script probably branches on the exit code and may never read the text.

The plainest gap is the JSON run on a.txt and a.itb. It expects a document with an empty changes array and "same":true, and then the test moves straight on to the missing file. If the --json path returned 1 there, the present lines would accept it, although the comment on exit codes says that 0 means the tables are the same. The text run on the same pair already expects 0, so expecting 0 from the JSON run applies a rule the test has already stated.

The shared-map comparison has the same hole on the other side. It expects map 1 as removed and maps 2 and 3 as added, and ends there. With a faulty exit code of 0 next to that output, the present check passes. The new line expects 1, which follows from the documented meaning of the code, since the output lists differences.

The missing-file case has a comment saying that the file is reported on stderr and not as a difference, yet only r.err and the exit code are checked. A "--- a.txt" header on stdout before the error would contradict the comment and go unnoticed. I expect r.out to be empty. This is consistent with the equal tables, where diff prints nothing at all, so the header probably appears only once both files are read and a difference is known. I also run the case with none.itb as the first argument, because each operand has to be opened and an error on the first one matters just as much. The expected message is the same, since it names only the file that is missing.

Direction is the larger gap. The comparison of a.itb with b.txt ends with "nMainSystem: 1 -> 2", and its charmap line reads 0x41 -> 0x61. If a value were taken from the wrong side only when the text table comes first, the present checks would not see it. With the arguments swapped, the new expectation is "nMainSystem: 2 -> 1" and 0x61 -> 0x41, under a header that names b.txt first. The groups keep their order, because that order belongs to the report and not to the arguments.

The swapped run needs care with the names that head the changes. The section whose szName differs should be headed by its name in the second file, so with a.itb second it is "Contacts", and the line below it reads "Kontakte" -> "Contacts". Field 2 is headed "Given Name" and only its szLabel and dwAttributes turn round. The map entry becomes "unmapped -> field 2", which also puts the unmapped wording on the left of an arrow.

For whole records, the JSON check with c.txt first lists system 2, field list 1 and field map 1 as added. I compare the same two files as text, once in each order. With c.txt first each record should appear with "+", for example "+ system 2 \"Organizer\"", and with a.txt first the same record should appear with "-". The shared-map output already fixes the shape of such a line for field maps, and the new checks extend it to systems and field lists.

I considered swapping the files in the JSON run as well, but the JSON word for a record that is gone does not appear in the expectations I am working from. I would be guessing at an output string, whereas the text markers "+" and "-" are both established. For the same reason I do not swap the shared-map comparison: it mixes removed and added maps, and its present output does not tell whether they are ordered by id or with removals first.

I could put the swapped runs into a test of their own, but they need exactly the files that this test has already written, including the converted a.itb. Placing each one straight after its counterpart avoids a second setup and lets a reader compare the two expectations directly. I write the expected text out in full instead of deriving it by swapping strings, because a helper that computes it would need checking itself, and a literal shows the reader what the user sees.

No new include or helper is needed, since everything goes through Tool and the existing EXPECT_EQ style. The opening comment should mention that some comparisons also run with the files swapped. The missing-file comment should say that the report is the same whichever side the file is on. The existing expectations stay as they are, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // tbltool diff end to end: every kind of change between two forms of a
-// small table, grouped and in order, as text and as JSON.
+// small table, grouped and in order, as text and as JSON, and for some of
+// them with the two files swapped.
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +50,30 @@
   // not be read.
   EXPECT_EQ(r.exit_code, 1);
 
+  // With the files swapped, the groups keep their order and each pair of values turns round. The
+  // section is headed by its name in the second file, which is now "Contacts".
+  r = Tool({"diff", "b.txt", "a.itb"});
+  EXPECT_EQ(r.out,
+            "--- b.txt\n+++ a.itb\n"
+            "systems:\n"
+            "  ~ system 2 \"Organizer\"\n"
+            "      ~ section 1 \"Contacts\"\n"
+            "          szName: \"Kontakte\" -> \"Contacts\"\n"
+            "field lists:\n"
+            "  ~ field list 1 \"Organizer Contacts\"\n"
+            "      ~ field 2 \"Given Name\"\n"
+            "          szLabel: \"Vorname\" -> \"Given\"\n"
+            "          dwAttributes: 0x1 -> 0x0\n"
+            "field maps:\n"
+            "  ~ field map 1 \"Generic to Organizer\"\n"
+            "      entry 2: unmapped -> field 2\n"
+            "charmaps:\n"
+            "  ~ charmap 1 \"Latin\"\n"
+            "      abMap[0x41]: 0x61 -> 0x41\n"
+            "table:\n"
+            "  ~ nMainSystem: 2 -> 1\n");
+  EXPECT_EQ(r.exit_code, 1);
+
   // Records that come and go, as JSON.
   WriteFile("c.txt", Table({{2, "COUNT=1"}, {9, "#"},        {10, "#"}, {11, "#"}, {12, "#"},
                             {13, "#"},      {15, "COUNT=1"}, {24, "#"}, {25, "#"}, {26, "#"},
@@ -68,6 +93,29 @@
       "],\"same\":false}\n");
   EXPECT_EQ(r.exit_code, 1);
 
+  // The same records as text, both ways round: "+" marks a record that only the second file has,
+  // "-" one that only the first has.
+  r = Tool({"diff", "c.txt", "a.txt"});
+  EXPECT_EQ(r.out,
+            "--- c.txt\n+++ a.txt\n"
+            "systems:\n"
+            "  + system 2 \"Organizer\"\n"
+            "field lists:\n"
+            "  + field list 1 \"Organizer Contacts\"\n"
+            "field maps:\n"
+            "  + field map 1 \"Generic to Organizer\"\n");
+  EXPECT_EQ(r.exit_code, 1);
+  r = Tool({"diff", "a.txt", "c.txt"});
+  EXPECT_EQ(r.out,
+            "--- a.txt\n+++ c.txt\n"
+            "systems:\n"
+            "  - system 2 \"Organizer\"\n"
+            "field lists:\n"
+            "  - field list 1 \"Organizer Contacts\"\n"
+            "field maps:\n"
+            "  - field map 1 \"Generic to Organizer\"\n");
+  EXPECT_EQ(r.exit_code, 1);
+
   // A text table and its own binary conversion compare equal, so nothing is printed.
   r = Tool({"diff", "a.txt", "a.itb"});
   EXPECT_EQ(r.out, "");
@@ -75,8 +123,15 @@
   r = Tool({"diff", "--json", "a.txt", "a.itb"});
   // With no change, JSON still writes a whole document, with an empty changes array and same true.
   EXPECT_EQ(r.out, "{\"a\":\"a.txt\",\"b\":\"a.itb\",\"changes\":[],\"same\":true}\n");
-  // A file that cannot be found is reported on stderr with exit code 2, not as a difference.
+  EXPECT_EQ(r.exit_code, 0);
+  // A file that cannot be found is reported on stderr with exit code 2, not as a difference,
+  // whichever side it is on.
   r = Tool({"diff", "a.txt", "none.itb"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "tbltool: none.itb: no such file\n");
+  EXPECT_EQ(r.exit_code, 2);
+  r = Tool({"diff", "none.itb", "a.txt"});
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "tbltool: none.itb: no such file\n");
   EXPECT_EQ(r.exit_code, 2);
 }
@@ -146,6 +201,7 @@
             "  - field map 1 \"Generic to Organizer\"\n"
             "  + field map 2 \"Generic to Organizer\"\n"
             "  + field map 3 \"Generic to Organizer\"\n");
+  EXPECT_EQ(r.exit_code, 1);
 }
 
 }  // namespace
